The crew rows repeat the same work in several places. Leaving an edited club number shows and stores the abbreviation with its own copy of what `TakeOver` already does. Putting a text into a field without signals is written out three times, and the check that a member number has a row is spelled out separately in every handler and accessor that needs it. A later correction can easily miss one of the copies. Each of these rules should exist once in the file, while display, storage, `crewWritten` and the handling of unknown member numbers stay as they are.

The clearest duplication is between `CrewClubNrExit` and `TakeOver`. Once the lookup has given an abbreviation, `CrewClubNrExit` fetches the abbreviation field, blocks its signals, sets the text, asks `CanWrite`, calls `m_rules.WriteField` and emits `crewWritten`. `TakeOver` performs the same steps in the same order for any field and text. The second half of `CrewClubNrExit` is therefore `TakeOver` with `TCrewField::ClubAbbreviation` filled in.

Two smaller rules are copied as well. A `QSignalBlocker` followed by `setText` appears in `BuildCrewRows`, `CrewClubNrExit` and `TakeOver`. The test that `n` lies between 1 and `m_rows.size()` appears in `ButtonDEL_VorschoterClick`, `FieldEdited`, `CrewClubNrExit`, `Edit`, `ButtonVorschoterDB` and `ButtonVorschoterDEL`. The handlers write it as a rejection and the accessors as an acceptance, so a reader has to check that both forms mean the same range. Most of these places then repeat the `n - 1` offset too.

For the abbreviation I let `CrewClubNrExit` call `TakeOver`. The decision whether there is anything to take over stays in `CrewClubNrExit`: if a list could not be read and no abbreviation was found, it returns before the call, and the member keeps its abbreviation. If the lists were read but held no match, the call passes an empty text, which blanks the old abbreviation on screen and, where writing is allowed, in storage, just as it does now.

For the other two rules I choose small functions in the file's unnamed namespace instead of new private members. Neither needs the state of the widget: `SetTextSilently` needs the field and the text, and `RowOfMember` needs the list and the number. A new member would also have to be declared in the class, which is more than this cleanup justifies. `RowOfMember` is a template over the element type because `Row` is private to `TCrewRows`. A free function cannot name that type, but it can deduce it from `m_rows` when a member function passes the list in.

`RowOfMember` returns a pointer to the row, or null for a number without one. The three accessors then only pick the right control from the row. `FieldEdited` and `CrewClubNrExit` can go through `Edit`, since both want a particular field anyway and its null result already means that there is no such row. `ButtonDEL_VorschoterClick` needs no control from the row, so it uses `RowOfMember` purely as the check.

Take three rows and a call of `CrewClubNrExit(2)` after the club number was changed to one whose abbreviation is "YCB". Under the present lines the abbreviation field of `m_rows[1]` shows "YCB" with its signals blocked, and if `CanWrite` agrees, the value is stored for member 2 and `crewWritten` is emitted once. Under the new lines `TakeOver(2, TCrewField::ClubAbbreviation, "YCB")` finds the same field and does the same, with one write and one signal. If `CanWrite` refuses, the field still shows "YCB" in both versions and nothing is stored.

The bounds deserve the same care. With three rows, `Edit(0, field)` and `Edit(4, field)` give null today, while `Edit(3, field)` gives the field from index 2. `RowOfMember` keeps `n >= 1 && n <= rows.size()`, so 0 and 4 still give null and 3 still gives index 2. `CrewClubNrExit(0)` matters in practice, because a control name without trailing digits produces 0. `Edit` returns null for it, and the function leaves before any lookup.

One ordering detail needs attention in `CrewClubNrExit`. `LookupClub` can report an unreadable list through the user interface, and I have to assume that the rows might be rebuilt while such a message is open. The text of the number field is therefore read before the lookup starts, and the field pointer is not used afterwards. `TakeOver` looks the abbreviation field up again, so a row that disappeared in the meantime ends in a plain return, whereas the present code indexes `m_rows` without a second check. In `FieldEdited` the `CanWrite` test still comes first in the condition, so the flag is set and the value stored under the same circumstances as before.

The comments have to follow the code. The remark that the field shows the abbreviation whatever the permission says now belongs to `TakeOver`, because that is where the decision is made, and it holds there for any field. The reason for blocking signals while filling from storage stays in `BuildCrewRows`, and `SetTextSilently` gets a general version of it. The note that `TakeOver` leaves `m_clubNumberChanged` alone remains correct, and it also means that the new call does not disturb the flag.

Existing tests already read fields through `Edit` and click the button returned by `ButtonVorschoterDEL`, so they exercise the accessors. Beyond that, a test should pin down that leaving an edited club number stores the abbreviation and emits `crewWritten` exactly once, and that an abbreviation typed by hand survives when the number was not changed. It should also check that the accessors give null for 0 and for one more than the row count. These expectations hold for the present code too, which is what a change without new behaviour should allow.

@@ -60,6 +60,20 @@
     label->setFixedWidth(width);
     layout->addWidget(label);
     return label;
+}
+
+// Puts `text` into `edit` without a signal, so nothing listening to the edit takes it for a change.
+void SetTextSilently(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// The row of member `n`, the first row being member 1; null for a number that has no row.
+template <class TRow>
+const TRow* RowOfMember(const QList<TRow>& rows, int n)
+{
+    return n >= 1 && n <= rows.size() ? &rows[n - 1] : nullptr;
 }
 
 } // namespace
@@ -289,12 +303,9 @@
         Row& row = m_rows[n - 1];
         NameRow(row, n, false);
         const TCrewMember member = m_rules.Member(ID, n);
-        for (const TCrewColumn& column : kColumns) {
-            QLineEdit* edit = row.edits[int(column.field)];
-            // Filling from storage must not look like a change to anything listening to the edit.
-            const QSignalBlocker blocker(edit);
-            edit->setText(member.Value(column.field));
-        }
+        // Filling from storage must not look like a change to anything listening to the edits.
+        for (const TCrewColumn& column : kColumns)
+            SetTextSilently(row.edits[int(column.field)], member.Value(column.field));
         ApplyColumns(row);
     }
 }
@@ -318,7 +329,7 @@
 
 void TCrewRows::ButtonDEL_VorschoterClick(int n)
 {
-    if (m_id.isEmpty() || n < 1 || n > m_rows.size())
+    if (m_id.isEmpty() || !RowOfMember(m_rows, n))
         return;
     // The row count is passed before the rebuild, so it still includes rows that were added but
     // never filled.
@@ -337,11 +348,11 @@
 // text of the field each time. The club number also raises the flag that CrewClubNrExit waits for.
 void TCrewRows::FieldEdited(int n, TCrewField field)
 {
-    if (!CanWrite() || n < 1 || n > m_rows.size())
+    const QLineEdit* edit = Edit(n, field);
+    if (!CanWrite() || !edit)
         return;
     if (field == TCrewField::ClubNumber)
         m_clubNumberChanged = true;
-    QLineEdit* edit = m_rows[n - 1].edits[int(field)];
     m_rules.WriteField(m_id, n, field, edit->text());
     Q_EMIT crewWritten();
 }
@@ -355,41 +366,29 @@
 // an abbreviation typed by hand.
 void TCrewRows::CrewClubNrExit(int n)
 {
-    if (!m_clubNumberChanged || n < 1 || n > m_rows.size())
+    const QLineEdit* numberEdit = Edit(n, TCrewField::ClubNumber);
+    if (!m_clubNumberChanged || !numberEdit)
         return;
     QString abbreviation, name;
-    const QString number = m_rows[n - 1].edits[int(TCrewField::ClubNumber)]->text();
-    const bool read = LookupClub(m_rf.ProgramPath(), m_rf.ui(), number, abbreviation, name);
+    const bool read = LookupClub(m_rf.ProgramPath(), m_rf.ui(), numberEdit->text(), abbreviation, name);
     // A list that could not be read says nothing about the club: the member keeps its abbreviation.
     if (!read && abbreviation.isEmpty())
         return;
     // A list that was read but gave no abbreviation also gets here, and then the old abbreviation
     // is blanked, on screen and in storage.
-    QLineEdit* edit = m_rows[n - 1].edits[int(TCrewField::ClubAbbreviation)];
-    {
-        const QSignalBlocker blocker(edit);
-        edit->setText(abbreviation);
-    }
-    // The edit already shows the abbreviation at this point; only storing it depends on the
-    // permission.
-    if (CanWrite()) {
-        m_rules.WriteField(m_id, n, TCrewField::ClubAbbreviation, abbreviation);
-        Q_EMIT crewWritten();
-    }
+    TakeOver(n, TCrewField::ClubAbbreviation, abbreviation);
 }
 
 // Works for rows that exist, else it returns without effect. It writes directly because setText
 // does not trigger FieldEdited, and it leaves m_clubNumberChanged alone, so a club number set here
-// does not by itself cause a lookup.
+// does not by itself cause a lookup. The edit shows the text in any case; only storing it depends
+// on the permission.
 void TCrewRows::TakeOver(int n, TCrewField field, const QString& text)
 {
     QLineEdit* edit = Edit(n, field);
     if (!edit)
         return;
-    {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
-    }
+    SetTextSilently(edit, text);
     if (CanWrite()) {
         m_rules.WriteField(m_id, n, field, text);
         Q_EMIT crewWritten();
@@ -399,17 +398,20 @@
 // Null for a number outside 1 to the row count, so callers have to check the result.
 QLineEdit* TCrewRows::Edit(int n, TCrewField field) const
 {
-    return n >= 1 && n <= m_rows.size() ? m_rows[n - 1].edits[int(field)] : nullptr;
+    const Row* row = RowOfMember(m_rows, n);
+    return row ? row->edits[int(field)] : nullptr;
 }
 
 QPushButton* TCrewRows::ButtonVorschoterDB(int n) const
 {
-    return n >= 1 && n <= m_rows.size() ? m_rows[n - 1].club : nullptr;
+    const Row* row = RowOfMember(m_rows, n);
+    return row ? row->club : nullptr;
 }
 
 QPushButton* TCrewRows::ButtonVorschoterDEL(int n) const
 {
-    return n >= 1 && n <= m_rows.size() ? m_rows[n - 1].del : nullptr;
+    const Row* row = RowOfMember(m_rows, n);
+    return row ? row->del : nullptr;
 }
 
 bool TCrewRows::eventFilter(QObject* watched, QEvent* e)
